The server counts requests in a single total. That total mixes successful answers with 404 and 405 replies, and the status page adds to it by polling /api/status every second. Nobody can tell from it whether the app's health probes arrive or whether a client keeps asking for a wrong path.

Please serve a JSON breakdown on /api/requests. It should show the total, the answered and refused (405) requests for each served path including its own, and the number of requests for unknown paths. The parts should add up to the total. The existing paths should answer as they do now.

Today `handle` increments `requests_` once at the top, before it looks at the path or the method. The comment there says this is deliberate, so that 404 and 405 answers count too and a page shows a number that includes its own request. I want to keep that rule. The trouble is that one number is all that remains of the request: once it is answered, nothing records which path was asked for or how it ended.

This makes the total hard to use. The status page polls /api/status every second, so a page left open for a minute contributes about sixty requests by itself. A handful of health probes, or a client stuck on a misspelt path, disappears in that. A breakdown by path and by result answers the questions that the total only raises.

The obvious place to show it would be the page or the /api/status body. Both are rendered elsewhere from a `Status` value with four fixed fields, and the page reads that JSON on every poll. Extending it would change a format that something already depends on. A separate path, /api/requests, leaves that format alone and needs nothing beyond what this class already knows.

For the counting itself I considered one `++` in each branch of the routing. That scatters the bookkeeping, and the method check already needs its own list of the served paths in one long condition. A fourth path would lengthen that condition and add yet another counter by hand. I prefer a small table, `routes_`, whose entries hold a path with its `answered` and `refused` counts. The method check then asks whether the path is in the table, so the same entries decide what is served and where the request is counted.

I stop short of putting the answers themselves into the table, for instance as member function pointers. The bodies differ in content type and in whether they carry `no-store`, so the table would need several more fields to replace a few plain `if` blocks. The branches stay as they are, and only the list of known paths moves.

The order of the checks matters and stays the same. An unknown path is not found in `routes_`, so it skips the method check and falls through to the 404, where `unknown_` goes up. A known path with a method other than GET or HEAD increments `refused` and gets the 405 with its `Allow` header. A known path with a readable method increments `answered` and carries on to its branch. Each request therefore lands in exactly one of the three kinds of figure, and their sum equals `requests_`.

Take a fresh server that receives GET /health, GET /, GET /api/status, POST /, GET /nope and finally GET /api/requests. Under the present code `requests_` reaches 6, and the last request is itself answered with 404 and "not found". Under the new code the last answer reports `requests` as 6. The entry for "/" has one answered and one refused, "/health", "/api/status" and "/api/requests" have one answered each, and `unknown` is 1. Four answered, one refused and one unknown make 6.

The new path follows the habits of its neighbours. Its own request is counted before the body is built, so if it is the very first request, the total is 1 and its own `answered` is 1, with zeros elsewhere. It is sent as `application/json` with `no-store`, since a cached count would be misleading. The query is already cut off before matching, so "/api/requests?x=1" reaches the same answer. A POST to it changes from 404 to 405, which follows from the path now being a served one.

I build the JSON by hand in `render_request_counts`. That is safe here because the only strings in it are the four path literals from the table, and none of them needs escaping. Unknown paths are only counted and never listed by name. Listing them would mean escaping text chosen by the client, and it would let the table grow with every new misspelling. A fixed `std::array` keeps the memory constant and the order of the entries stable.

No locking is needed. The existing comment on `requests_` says that it is only touched on the io_context thread, and the new counters are read and written in the same calls, so the same holds for them. I widen that comment to cover all of the counters, because it is also the reason why the figures within one answer agree with each other. For the same reason I do not print the breakdown when the server stops: the stop callbacks run on dedicated threads, so reading the counters there would break this rule.

One weakness of the table is that a path could be entered in it without getting a branch. Such a request would count as answered and then reach the 404, where it would count as unknown as well. I accept this, because the visible result is a plain 404 on the new path, which anyone trying it would see at once. The comment on `RouteCount` says that a path listed there also needs its branch in `handle`.

A test should pin down the sequence above, including the sum, because the sum is what shows that no request is missed or counted twice. It should also check that HEAD on a known path counts as answered, that POST to an unknown path still gets 404 and raises `unknown` rather than a `refused` count, and that POST to /api/requests gives 405 with `Allow` set to "GET, HEAD". The comment at the top of the source describes what the server offers, so it should mention the new path too.

@@ -1,15 +1,19 @@
 // orvanta-server: the local web server the Orvanta app starts and shows.
 //
 // It serves a status page on http://127.0.0.1:4890/, answers /health once it
-// listens, and never outlives the app: the app holds our standard input open
+// listens, breaks its request count down by path on /api/requests, and never
+// outlives the app: the app holds our standard input open
 // without writing, so end of file there means the app is gone.
 #include "server_runtime.hpp"
 #include "status_page.hpp"
 
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 
 namespace {
@@ -22,12 +26,21 @@
 // renderers take one.
 const std::string version = ORVANTA_VERSION;
 
+// A path the site serves, and how the requests for it ended. A path listed in the site's table
+// also needs its branch in StatusSite::handle.
+struct RouteCount {
+    std::string_view path;
+    std::uint64_t answered;  // GET and HEAD
+    std::uint64_t refused;   // any other method, answered with 405
+};
+
 class StatusSite {
 public:
     StatusSite() : started_ms_(serve::monotonic_ms()) {}
 
     // Counts first and routes second, so 404 and 405 answers are counted too, and a page shows a
-    // number that includes its own request: the first one ever reads 1.
+    // number that includes its own request: the first one ever reads 1. Every request then lands
+    // in exactly one of answered, refused and unknown, so these add up to the total.
     Reply handle(const Request& request) {
         ++requests_;
         // The query is cut off before matching, so "/health?x=1" is still "/health".
@@ -35,12 +48,16 @@
         const bool readable = request.method() == serve::http::verb::get || request.method() == serve::http::verb::head;
 
         // Unknown paths skip the method check: a POST to "/nope" gets 404, a POST to "/" gets 405.
-        if (path == "/health" || path == "/" || path == "/api/status") {
+        const auto route = std::find_if(routes_.begin(), routes_.end(),
+                                        [path](const RouteCount& known) { return known.path == path; });
+        if (route != routes_.end()) {
             if (!readable) {
+                ++route->refused;
                 auto response = serve::make_response(request, 405, "method not allowed\n");
                 response.set(serve::http::field::allow, "GET, HEAD");
                 return {std::move(response)};
             }
+            ++route->answered;
         }
         if (path == "/health") {
             return {serve::make_response(request, 200, "ok\n")};
@@ -57,6 +74,12 @@
             response.set(serve::http::field::cache_control, "no-store");
             return {std::move(response)};
         }
+        if (path == "/api/requests") {
+            auto response = serve::make_response(request, 200, render_request_counts(), "application/json");
+            response.set(serve::http::field::cache_control, "no-store");
+            return {std::move(response)};
+        }
+        ++unknown_;
         return {serve::make_response(request, 404, "not found\n")};
     }
 
@@ -68,8 +91,32 @@
                 serve::open_connections()};
     }
 
+    // Body of /api/requests. The paths are our own literals and need no escaping; unknown paths
+    // are only counted, so no text from a client ends up in here.
+    std::string render_request_counts() const {
+        std::string json = "{\"requests\":" + std::to_string(requests_) + ",\"routes\":{";
+        const char* separator = "";
+        for (const RouteCount& route : routes_) {
+            json += separator;
+            json += "\"" + std::string(route.path) + "\":{\"answered\":" + std::to_string(route.answered) +
+                    ",\"refused\":" + std::to_string(route.refused) + "}";
+            separator = ",";
+        }
+        json += "},\"unknown\":" + std::to_string(unknown_) + "}\n";
+        return json;
+    }
+
     std::int64_t started_ms_;
-    std::uint64_t requests_ = 0;  // only touched on the io_context thread
+
+    // The counters are only touched on the io_context thread, so the figures in one answer agree.
+    std::uint64_t requests_ = 0;
+    std::uint64_t unknown_ = 0;  // answered with 404
+    std::array<RouteCount, 4> routes_{{
+        {"/", 0, 0},
+        {"/health", 0, 0},
+        {"/api/status", 0, 0},
+        {"/api/requests", 0, 0},
+    }};
 };
 
 }  // namespace
